Several steps in the frame decoder are written out more than once and have to be kept in agreement by hand. Completing a frame and giving up a partial one each copy the pending bytes and reset the count themselves. The tuning word repeats the same cast for each byte, the two formatting calls for a frequency repeat their format, and the frame line tests for an unknown command twice. Please simplify these places so that each rule is stated once. Decoded frames, partial frames, tuning words and every line of text must stay exactly as they are.

The decoder hands out its pending bytes in two places. When feedBytes sees pendingCount reach kFrameLength, it builds a FrameChunk, copies pending into it, pushes it and sets pendingCount to 0. takePartial does the same for whatever is left: it builds the chunk, copies the bytes and resets the count. The only real difference is the ChunkKind, because the frame's constant kFrameLength equals pendingCount at that moment anyway.

That repetition matters because resetting the count is what keeps the decoder aligned. The stream has no start marker, so a hand-out that copied the bytes but left the count alone would shift every later frame. I want the copy and the reset to be one operation that cannot be half done. A small file-local function, drainPending, can take the decoder and the kind, size the chunk from pendingCount, copy that many bytes, clear the count and return the chunk. It belongs in an anonymous namespace, since callers already have feedBytes and takePartial and need no third entry point.

I considered deriving the kind from the count inside that function, as five bytes always mean a frame. I prefer to pass the kind, because each caller knows why it is emptying the decoder and the call then reads clearly. The check for an empty decoder stays in takePartial, where it decides the return value and leaves the caller's chunk untouched. feedBytes never needs that check, as it drains only a full frame.

Take the seven bytes 03 9C C4 20 00 05 9C on an empty decoder. Today the fifth byte produces a Frame chunk with count 5, the count returns to 0, and the last two bytes leave pendingCount at 2. takePartial then yields a Partial chunk holding 05 9C with count 2. With drainPending the first call sees a count of 5 and the second a count of 2, so both chunks carry the same kind, bytes and count as before, and the unused bytes of the partial chunk are still zero.

One ordering detail does shift. Today the count is reset after push_back, whereas drainPending resets it before push_back runs, because the chunk is the argument. This can be observed only if push_back throws for lack of memory: the completed frame is then no longer in the decoder, instead of still sitting there with a full count. In normal operation there is no difference, and I see no reason to complicate the function for that case.

tuningWordOf spells out four casts with the shifts 8, 16 and 24, so each byte index has to be matched with its shift by eye. A loop from the last byte down to byte 1, shifting a uint32_t left by eight and or-ing in the next byte, states the least-significant-first order once. For the bytes 9C C4 20 00 after the command, the accumulator goes through 0x00, 0x20, 0x20C4 and 0x20C49C, which is 2147484, the same value the four shifts give. The loop must stop before index 0, because that byte is the command and not part of the word.

The casts exist for a reason, which the comment there explains: a top byte of 80 or more must not be shifted into the sign bit of an int. The loop keeps that property because the value being shifted is always the unsigned accumulator, never the promoted byte. For 00 00 00 80 both forms give 0x80000000, or 2147483648. The comment has to change with the code, since it talks about widening each byte before its shift, and it should now say why the accumulator is safe.

formatFrequency calls snprintf twice, first to measure and then to write, and the literal "%.6f" appears in both calls. The buffer is right only while the two formats agree; if someone changed the precision in one call, the text would be cut short or the string would be given the wrong length. A single local constant ties them together, in the same style as the static character arrays this code already uses. For 1000.5 the first call still returns 11, the buffer still holds 12 characters, and the result is still "1000.500000". I keep the measuring approach rather than a fixed buffer, since it needs no assumption about the largest value.

formatFrameLine asks about the channel twice: once to choose between the "?" form and the digit, and again at the end to decide whether a frequency belongs on the line. Both questions are the same one, namely whether the generator knows the command. If the shared word and bytes section is built first, a single branch can return the unknown form and the final return can produce the known one. A frame 07 9C C4 20 00 gives "frame ch=? cmd=07 word=2147484 bytes=07 9C C4 20 00" either way, with no frequency. For command 03 the line still starts with "frame ch=1" and ends with the output in Hz. std::to_string can replace the character arithmetic, as a known channel is only 1 or 2.

The virtual generator emits these lines, and the unit tests compare such text exactly, so output must match character for character. The tests already feed streams in pieces and check that a partial frame is reported only once, which covers the shared hand-out well. Beyond that, a useful test should pin a word with its top bit set, a full line for an unknown command, and a partial frame followed by a complete one, to show that the count really starts again at zero. No declaration changes, so no caller has to be adapted.

@@ -10,25 +10,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Moves the pending bytes into a chunk of the given kind and empties the decoder, so that the next
+// byte starts a new frame. Bytes of the chunk beyond its count are zero.
+FrameChunk drainPending(FrameDecoder& decoder, ChunkKind kind) {
+  FrameChunk chunk{kind, {}, decoder.pendingCount};
+  std::memcpy(chunk.bytes, decoder.pending, decoder.pendingCount);
+  decoder.pendingCount = 0;
+  return chunk;
+}
+
+}  // namespace
+
 void feedBytes(FrameDecoder& decoder, const uint8_t* data, std::size_t length, std::vector<FrameChunk>* out) {
   for (std::size_t i = 0; i < length; ++i) {
     // pendingCount is below kFrameLength here, since a full frame resets it at once, so the write
     // stays inside pending. With 3 bytes pending, 4 new ones complete one frame and leave 2.
     decoder.pending[decoder.pendingCount++] = data[i];
-    if (decoder.pendingCount == kFrameLength) {
-      FrameChunk frame{ChunkKind::Frame, {}, kFrameLength};
-      std::memcpy(frame.bytes, decoder.pending, kFrameLength);
-      out->push_back(frame);
-      decoder.pendingCount = 0;
-    }
+    if (decoder.pendingCount == kFrameLength) out->push_back(drainPending(decoder, ChunkKind::Frame));
   }
 }
 
 bool takePartial(FrameDecoder& decoder, FrameChunk* partial) {
   if (decoder.pendingCount == 0) return false;
-  *partial = FrameChunk{ChunkKind::Partial, {}, decoder.pendingCount};
-  std::memcpy(partial->bytes, decoder.pending, decoder.pendingCount);
-  decoder.pendingCount = 0;
+  *partial = drainPending(decoder, ChunkKind::Partial);
   return true;
 }
 
@@ -39,10 +45,12 @@
 }
 
 uint32_t tuningWordOf(const FrameChunk& frame) {
-  // Each byte is widened before its shift, as a plain int would overflow into the sign bit for a
-  // top byte of 80 or more. Bytes 9C C4 20 00 give 0x0020C49C, which is 2147484.
-  return static_cast<uint32_t>(frame.bytes[1]) | static_cast<uint32_t>(frame.bytes[2]) << 8 |
-         static_cast<uint32_t>(frame.bytes[3]) << 16 | static_cast<uint32_t>(frame.bytes[4]) << 24;
+  // The least significant byte comes first, so the loop runs from the last byte down to byte 1. Only
+  // the unsigned word is shifted, as a plain int would overflow into the sign bit for a top byte of
+  // 80 or more. Bytes 9C C4 20 00 give 0x0020C49C, which is 2147484.
+  uint32_t word = 0;
+  for (std::size_t i = kFrameLength - 1; i >= 1; --i) word = word << 8 | frame.bytes[i];
+  return word;
 }
 
 double outputFrequency(uint32_t word, double freqStep) { return static_cast<double>(word) * freqStep; }
@@ -51,11 +59,12 @@
   if (std::isnan(hz)) return "nan";  // printf would give "-nan" for some NaNs
   if (std::isinf(hz)) return hz > 0 ? "inf" : "-inf";
   if (hz == 0) hz = 0.0;  // word 0 times a negative step: the generator is at 0 Hz, not -0
-  // The first call only measures, so even a huge value fits. The extra byte is for the terminating
-  // null and is trimmed off afterwards.
-  const int size = std::snprintf(nullptr, 0, "%.6f", hz);
+  // The first call measures what the second one writes, so both share one format and even a huge
+  // value fits. The extra byte is for the terminating null and is trimmed off afterwards.
+  static const char kFormat[] = "%.6f";
+  const int size = std::snprintf(nullptr, 0, kFormat, hz);
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%.6f", hz);
+  std::snprintf(&text[0], text.size(), kFormat, hz);
   text.resize(static_cast<std::size_t>(size));
   return text;
 }
@@ -74,17 +83,12 @@
 std::string formatFrameLine(const FrameChunk& frame, double freqStep) {
   const uint32_t word = tuningWordOf(frame);
   const int channel = channelOfCommand(frame.bytes[0]);
-  std::string line = "frame ch=";
-  if (channel == 0) {
-    // An unknown command shows its own byte, so the line still tells what arrived.
-    line += "? cmd=" + formatBytes(frame.bytes, 1);
-  } else {
-    line += static_cast<char>('0' + channel);
-  }
-  line += " word=" + std::to_string(word) + " bytes=" + formatBytes(frame.bytes, kFrameLength);
-  // The generator ignores a command it does not know, so such a frame sets no frequency.
-  if (channel != 0) line += " out=" + formatFrequency(outputFrequency(word, freqStep)) + " Hz";
-  return line;
+  const std::string content = " word=" + std::to_string(word) + " bytes=" + formatBytes(frame.bytes, kFrameLength);
+  // An unknown command shows its own byte, so the line still tells what arrived. The generator
+  // ignores such a command, so the frame sets no frequency.
+  if (channel == 0) return "frame ch=? cmd=" + formatBytes(frame.bytes, 1) + content;
+  return "frame ch=" + std::to_string(channel) + content +
+         " out=" + formatFrequency(outputFrequency(word, freqStep)) + " Hz";
 }
 
 std::string formatPartialLine(const FrameChunk& partial, const char* reason) {
